The tests for `host/SafeFile.h` exercise `WriteFileAtomically` and part of `InspectPath`, but leave `ReadRegularFile`, `RegularFileProblem`, `CheckOutputTarget` and `DescribePathKind` untried. A read that blocks on a FIFO, or an early output check that words its refusal differently from the write, would go unnoticed here.

Please cover reading: links followed, FIFOs, folders, sockets and devices refused with the documented wording, the byte limit, and missing paths told apart from link loops. Also pin that `CheckOutputTarget` refuses the same targets as the write, in the same words, and creates nothing when the target is new.

The comment at the top of the test file speaks only of whole-file writes, and the cases follow it. The header `host/SafeFile.h` promises more than that. `ReadRegularFile` reads a regular file up to a limit, `RegularFileProblem` gives the same verdict for libraries that open the file themselves, `CheckOutputTarget` lets a command refuse its output before doing the work, and `DescribePathKind` supplies words for messages. These promises are precise, including exact message texts, so they can be tested as they stand.

The best starting point is the test `TargetsThatAreNotRegularFilesAreRefused`. It holds a local table of `NotAFile` cases: a link to a real file, a dangling link, a FIFO, a folder and a socket, each with a function that makes it and the phrase expected in the message. Reading has to be tried against the same objects, and that table is a local variable of one test, so no other test can use it.

I could copy the table into a second test, but the socket case alone needs several lines of setup, and two copies would drift apart. I prefer a function, `NotRegularFiles`, that returns the table and is called by both the writing test and the reading test. Each test still creates the objects in its own temporary directory, because the `make` functions take the path as an argument.

Moving the table out of the test raises one lifetime question. The link case captures `victim` with `[&]`, which is safe while the lambda runs inside the function that owns the string. Once the lambdas are returned in a vector, a reference capture would depend on the caller keeping its string alive. Capturing `victim` by value removes that condition and costs a few small string copies.

Each case also gets a `PathKind`. With it the writing test can check that `InspectPath` classifies the object correctly, and that `DescribePathKind` turns that kind into the phrase the table already holds. If the classification and the message ever disagree, the failure then points to the function at fault. I keep the literal phrases in the table instead of computing them with `DescribePathKind`, since a computed expectation would accept any wording.

For the refusal itself, the present code calls `WriteFileAtomically` in a `try` block, reports a failure if nothing is thrown, and compares `e.what()` with the full message. `CheckOutputTarget` is documented to raise the same exception, so the natural test is to build the expected text once and compare both calls with it. Two nearly identical `try` blocks would be noisy. A small helper, `RefusalOf`, runs an action and returns the message of the `Exception` it raises.

When nothing is raised, `RefusalOf` records a failure and returns an empty string. The comparison that follows then fails as well, and that comparison carries the case label, so the report still says which target was accepted. The helper catches only `Exception`, exactly as the present `catch` clause does, so an exception of an unrelated type still escapes and fails the test.

Take the `fifo` case as an example. Under the present lines, one call to `WriteFileAtomically` must raise "cannot write '<path>': it is a named pipe (FIFO), not a regular file; remove it or choose another file name". Under the new lines, `InspectPath` must first answer `PathKind::Fifo`, and then `CheckOutputTarget` and `WriteFileAtomically` must both raise that same text. The check on `symlink_status` still comes after these calls, so it now also shows that `CheckOutputTarget` leaves the target's type alone.

In the reading test the same FIFO must make `ReadRegularFile` return false with the problem "it is a named pipe (FIFO), not a regular file", and `RegularFileProblem` must return those same words. I ask the question twice, once for the path itself and once through a link called `to-fifo`. Because reading follows links, the answer has to describe the object at the end of the link. An implementation that opened the path before checking its kind would probably block here, which is the hazard the header warns about.

The two link cases need different treatment when read. The writer refuses a link, but the reader follows it, so `link` must yield the contents of `victim.txt`, which is "precious", and `RegularFileProblem` must return an empty string for it. For `dangling`, I require only that the read fails and that some problem is given. The header does not say outright which wording applies to a link whose target is absent, so fixing a text there would go beyond the contract.

The limit needs its two boundary values. I write the four bytes of `std::string("\0png", 4)` and read them back with a limit of 4, which must succeed because the header allows at most `limit` bytes. The leading NUL also shows that the contents are not treated as a C string. With a limit of 3 the same file must be refused with "it is larger than 3 bytes". A comparison that is off by one fails one of these two reads. I do not check what `contents` holds after a refusal, since the header makes no promise about it.

`CheckOutputTarget` also has cases where it must stay silent. For a target that does not exist yet it must not throw, and `InspectPath` must still answer `PathKind::Missing` afterwards, because a check that created the file would leave an empty output behind if the command then failed. I put this at the start of the test for new files, before the umask is changed. For an existing regular file, the check runs just before the read-back, so the comparison of the contents also shows that the file was not truncated.

The last group of cases separates absence from unreachability. `PathKindTest` already expects `InspectPath` to say `Unreachable` for a path beyond `loop-a`, and `Missing` for `nothing`. `RegularFileProblem` should keep the same distinction, so `nothing` must give `kNoSuchFile`, while `loop-a` and `loop-a/x` must each give a problem that is neither empty nor `kNoSuchFile`. I leave the loop wording open because it is the system's own reason and can vary between platforms. For `/dev/null` the expected text is built from `DescribePathKind(PathKind::Device)`, since the header does not spell out the phrase for a device.

The work stays within the tests: no signature or behaviour of the program has to move, and every expectation comes from the header's comments or from checks that are already present. The opening comment does have to mention reading as well, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file writes that harm nothing else: the target's kind is checked without following links,
-// the bytes land in a private temporary file that replaces the target in one rename.
+// the bytes land in a private temporary file that replaces the target in one rename. Whole-file reads
+// follow links, but refuse what is not a regular file and what is larger than the caller allows.
 #include "host/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The message of the Exception that `action` raises; the test fails when it raises none.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -64,6 +76,8 @@
 }
 
 TEST_F(SafeFileTest, ANewFileGetsTheUsualModeLessTheUmask) {
+  EXPECT_NO_THROW(CheckOutputTarget(dir_.file("new.png")));
+  EXPECT_EQ(InspectPath(dir_.file("new.png")), PathKind::Missing) << "the check created the file";
   const mode_t mask = ::umask(027);
   WriteFileAtomically(dir_.file("new.png"), std::string("\0png", 4));
   ::umask(mask);
@@ -87,17 +101,19 @@
   const char* label;
   std::function<void(const std::string&)> make;
   const char* kind;
+  PathKind pathKind;
 };
 
-// A target that is not a regular file is refused before anything is opened (a FIFO would block), and
-// left as it was.
-TEST_F(SafeFileTest, TargetsThatAreNotRegularFilesAreRefused) {
-  const std::string victim = dir_.write("victim.txt", "precious");
-  const std::vector<NotAFile> cases{
-      {"link", [&](const std::string& p) { fs::create_symlink(victim, p); }, "a symbolic link"},
-      {"dangling", [](const std::string& p) { fs::create_symlink("/nonexistent/x", p); }, "a symbolic link"},
-      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "a named pipe (FIFO)"},
-      {"folder", [](const std::string& p) { fs::create_directory(p); }, "a folder"},
+// What may stand at a path instead of a regular file; "link" points to `victim`.
+std::vector<NotAFile> NotRegularFiles(const std::string& victim) {
+  return {
+      {"link", [victim](const std::string& p) { fs::create_symlink(victim, p); }, "a symbolic link",
+       PathKind::SymbolicLink},
+      {"dangling", [](const std::string& p) { fs::create_symlink("/nonexistent/x", p); }, "a symbolic link",
+       PathKind::SymbolicLink},
+      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "a named pipe (FIFO)",
+       PathKind::Fifo},
+      {"folder", [](const std::string& p) { fs::create_directory(p); }, "a folder", PathKind::Directory},
       {"socket",
        [](const std::string& p) {
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -107,23 +123,66 @@
          ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
          ::close(fd);
        },
-       "a socket"},
+       "a socket", PathKind::Socket},
   };
-  for (const auto& c : cases) {
+}
+
+// A target that is not a regular file is refused before anything is opened (a FIFO would block), and
+// left as it was. The check made ahead of the work refuses it in the same words as the write.
+TEST_F(SafeFileTest, TargetsThatAreNotRegularFilesAreRefused) {
+  const std::string victim = dir_.write("victim.txt", "precious");
+  for (const auto& c : NotRegularFiles(victim)) {
     const std::string path = dir_.file(c.label);
     c.make(path);
     const auto before = fs::symlink_status(path).type();
-    try {
-      WriteFileAtomically(path, "mine");
-      ADD_FAILURE() << c.label << ": written";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write '" + path + "': it is " + c.kind +
-                                           ", not a regular file; remove it or choose another file name");
-    }
+    EXPECT_EQ(InspectPath(path), c.pathKind) << c.label;
+    EXPECT_STREQ(DescribePathKind(c.pathKind), c.kind);
+    const std::string refusal = "cannot write '" + path + "': it is " + c.kind +
+                                ", not a regular file; remove it or choose another file name";
+    EXPECT_EQ(RefusalOf([&] { CheckOutputTarget(path); }), refusal) << c.label;
+    EXPECT_EQ(RefusalOf([&] { WriteFileAtomically(path, "mine"); }), refusal) << c.label;
     EXPECT_EQ(fs::symlink_status(path).type(), before) << c.label;
   }
   EXPECT_EQ(Slurp(victim), "precious");
   EXPECT_EQ(Leftovers({"victim.txt", "link", "dangling", "fifo", "folder", "socket"}), std::vector<std::string>{});
+}
+
+// Unlike a write, a read follows links: the answer is about what stands at the end of them.
+TEST_F(SafeFileTest, ReadingFollowsLinksAndRefusesWhatIsNotARegularFile) {
+  const std::string victim = dir_.write("victim.txt", "precious");
+  std::string contents, problem;
+  for (const auto& c : NotRegularFiles(victim)) {
+    const std::string path = dir_.file(c.label);
+    c.make(path);
+    if (c.pathKind == PathKind::SymbolicLink) continue;
+    const std::string link = dir_.file(std::string("to-") + c.label);
+    fs::create_symlink(path, link);
+    const std::string expected = std::string("it is ") + c.kind + ", not a regular file";
+    for (const std::string& asked : {path, link}) {
+      EXPECT_FALSE(ReadRegularFile(asked, 100, &contents, &problem)) << asked;
+      EXPECT_EQ(problem, expected) << asked;
+      EXPECT_EQ(RegularFileProblem(asked), expected) << asked;
+    }
+  }
+  EXPECT_FALSE(ReadRegularFile(dir_.file("dangling"), 100, &contents, &problem));
+  EXPECT_NE(RegularFileProblem(dir_.file("dangling")), "");
+  std::string followed;
+  EXPECT_TRUE(ReadRegularFile(dir_.file("link"), 100, &followed, &problem)) << problem;
+  EXPECT_EQ(followed, "precious");
+  EXPECT_EQ(RegularFileProblem(dir_.file("link")), "");
+}
+
+TEST_F(SafeFileTest, AWrittenFileReadsBackUpToTheLimit) {
+  const std::string path = dir_.file("four.png");
+  WriteFileAtomically(path, std::string("\0png", 4));
+  EXPECT_NO_THROW(CheckOutputTarget(path));
+  std::string contents, problem;
+  EXPECT_TRUE(ReadRegularFile(path, 4, &contents, &problem)) << problem;
+  EXPECT_EQ(contents, std::string("\0png", 4));
+  EXPECT_FALSE(ReadRegularFile(path, 3, &contents, &problem));
+  EXPECT_EQ(problem, "it is larger than 3 bytes");
+  EXPECT_FALSE(ReadRegularFile(dir_.file("nothing"), 4, &contents, &problem));
+  EXPECT_EQ(problem, kNoSuchFile);
 }
 
 TEST_F(SafeFileTest, AFailedWriteLeavesNoTemporaryFileAndNamesTheTarget) {
@@ -147,6 +206,15 @@
   EXPECT_EQ(InspectPath(dir.file("nothing")), PathKind::Missing);
   EXPECT_EQ(InspectPath(dir.file("loop-a")), PathKind::SymbolicLink);
   EXPECT_EQ(InspectPath("/dev/null"), PathKind::Device);
+  // With links followed the same distinction holds: a loop is a problem of its own, not an absent file.
+  for (const char* name : {"loop-a", "loop-a/x"}) {
+    const std::string problem = RegularFileProblem(dir.file(name));
+    EXPECT_NE(problem, "") << name;
+    EXPECT_NE(problem, kNoSuchFile) << name;
+  }
+  EXPECT_EQ(RegularFileProblem(dir.file("nothing")), kNoSuchFile);
+  EXPECT_EQ(RegularFileProblem("/dev/null"),
+            std::string("it is ") + DescribePathKind(PathKind::Device) + ", not a regular file");
 }
 
 }  // namespace
